`--out-file` and `--failed-file` accept only a complete file name. Someone who converts many playlists into one folder must invent a name for each run, because any given name replaces the one built from the playlist. Let a given name that ends with the system's folder separator, such as `lists/`, mean a folder: the file goes there under its usual playlist name and ending. For the converted and failed files, a missing folder is made, but only once there is a line to write. The report page's name follows the same rule. Other names keep their meaning.

`result_name` has two cases today. An empty `given` yields `name_start(playlist_name) + suffix`, and anything else yields `abs_path(validate_path(given))`. In the second case neither the playlist name nor the suffix takes part. So a user can have the automatic name in the starting folder or a chosen name anywhere, but not the automatic name in a chosen folder. The existing numbering does not help much: a fixed `--out-file` over several runs gives `list.txt`, `list_2.txt` and so on, which does not say which playlist each file came from.

With a starting folder of `/home/me`, the playlist `Road Trip` and the given name `lists/`, the present code passes `lists/` through `validate_path` and `abs_path`. The result is probably `/home/me/lists`, which is then treated as the name of the file itself. With the new rule the converted file is `/home/me/lists/Road Trip_converted.txt` and the failed file, given the same folder, is `/home/me/lists/Road Trip_failed.txt`. A name such as `out/list?.txt` does not end with the separator, so it still goes through the same two calls and comes out as the absolute path of `out/list_.txt`.

I use the trailing separator as the signal because it can be read from the text alone. The alternative is to ask the disk whether the given path is a folder, but `exists` only says that something is there, not what it is. The meaning of an option would also depend on what happens to be on the disk, and a missing folder could not be requested at all. I compare with `path_separator` and not with a literal slash, since `validate_path` keeps only the system's own separator. The check must look at `given` before the conversion, because `abs_path` may well drop a trailing separator.

The composition belongs in `result_name`, where the two existing cases are already decided. The report page takes its name from the same function, so it gains the folder form without a rule of its own. `name_start` still cuts the playlist name, and a folder in front does not matter for that limit, which applies to a single path segment. When the absolute folder already ends in a separator, as the root does, I must not add a second one. If the path comes back empty, I add no separator either, so the name does not slip into the root folder.

Making the folder needs more care. `result_name` only computes text, and a function that returns a name should not touch the disk. A `result_file` is also made only when its first line is due, and a run in which every track converts should not leave an empty folder behind for failures. So the folder travels with the `result_file`, and `line` calls `md_if` just before `claim_new_file`. The report page gets only its name from here, so its folder has to exist unless the code that writes the page makes it.

I make folders only for the trailing separator form. Making the parents of every given path would be easy, but it would change what `missing/list.txt` does today, and a mistyped folder in a full file name should not silently come into being. I ignore the result of `md_if`, because if the folder cannot be made, `claim_new_file` has no place for the file either, `close` returns false on `no_file`, and the path lands in `unwritten` as for any other file that could not be made.

Both files in `write_results` need the same pair of values, the path and perhaps a folder, so I build them through one helper instead of repeating the check in two initialisers. That also replaces the positional `{}, {}, 0` lists, which would otherwise need another slot each.

Tests should give `lists/` for both options with a mixed set of targets and check the two paths and that the folder was made. A second case with every track converted and a separate failed folder should check that this folder does not appear. A repeated run should give the `_2` name inside the folder, and `result_name` with an empty name or a plain file name should return what it returns now.

@@ -20,6 +20,15 @@
   return utf8_prefix(playlist_name, file_name_max - converted_suffix.size() - number_room);
 }
 
+// True when the given name means a folder, in which the file gets its name from the playlist:
+// it ends with the folder separator. Read from the text, so the folder need not exist yet.
+bool names_folder(const std::string& given) {
+  return !given.empty() && given.back() == path_separator;
+}
+
+// The name the user gave, made safe and absolute.
+std::string given_path(const std::string& given) { return abs_path(validate_path(given)); }
+
 // The link as one line: characters that would split it are percent-encoded.
 std::string one_line(const std::string& link) {
   std::string line;
@@ -41,14 +50,18 @@
 // through the descriptor it was made with.
 struct result_file {
   std::string path;
+  std::string folder;  // made together with the file when missing; empty when none is to be made
   claimed_file__ file;
   std::string text;
   std::size_t lines = 0;
   void line(const std::string& line_text) {
-    if (lines++ == 0)
+    if (lines++ == 0) {
+      // A folder that cannot be made leaves no file to claim, which close() tells.
+      if (!folder.empty()) md_if(folder);
       file = claim_new_file(path);
-    else
+    } else {
       text += '\n';
+    }
     text += line_text;
   }
   // False when lines were due and did not all reach the file.
@@ -61,10 +74,24 @@
   }
 };
 
+// The file for a given name (may be empty); nothing is made on the disk yet.
+result_file planned_file(const std::string& given, const std::string& playlist_name, const std::string& suffix) {
+  result_file file;
+  file.path = result_name(given, playlist_name, suffix);
+  if (names_folder(given)) file.folder = given_path(given);
+  return file;
+}
+
 }  // namespace
 
 std::string result_name(const std::string& given, const std::string& playlist_name, const std::string& suffix) {
-  return given.empty() ? name_start(playlist_name) + suffix : abs_path(validate_path(given));
+  const std::string name = name_start(playlist_name) + suffix;
+  if (given.empty()) return name;
+  std::string path = given_path(given);
+  if (!names_folder(given)) return path;
+  // The root keeps its separator in the absolute form; other folders may have lost theirs.
+  if (!path.empty() && path.back() != path_separator) path += path_separator;
+  return path + name;
 }
 
 new_file__::new_file__(const std::string& path) : file_(claim_new_file(path)) {}
@@ -85,8 +112,8 @@
 result_files__ write_results(const std::vector<std::string>& links, const std::vector<std::string>& targets,
                              const std::string& playlist_name, const std::string& out_file,
                              const std::string& failed_file) {
-  result_file converted{result_name(out_file, playlist_name, converted_suffix), {}, {}, 0};
-  result_file failed{result_name(failed_file, playlist_name, failed_suffix), {}, {}, 0};
+  result_file converted = planned_file(out_file, playlist_name, converted_suffix);
+  result_file failed = planned_file(failed_file, playlist_name, failed_suffix);
   result_files__ written;
   for (std::size_t i = 0; i < links.size(); ++i) {
     const std::string target = i < targets.size() ? targets[i] : std::string();
